Several failures in the running agent go unreported or get a misleading reason. An error the extension answers to an update or an invalidate counts as success, and one it answers to a snapshot loses its reason. When one display fails during a mode change or a screenshot, the displays after it are skipped. An unreadable store is logged as no display showing the choice, and a cache folder that cannot be prepared goes unmentioned. Replies and the log should give the real reason, naming the display where several are involved, and one display's failure should not hold back the others.

The weakness starts with what counts as a failed request. `acquire` makes two checks: that `client_->call` returned a reply, and that `replyError` finds no error inside that reply. Its own comment gives the reason, namely that a call can succeed while the extension answers with an error. `sendUpdate`, the invalidate command and `writeSnapshot` make only the first check.

The consequences differ. In `sendUpdate`, a refused update still reaches `display.setPresentationMode(mode)`, so the agent records a mode the extension has turned down. In the invalidate command, a refusal still leads to `display->detach()`, so the agent gives up a surface that the extension has probably kept. In `writeSnapshot` the command usually does fail, but with "the extension answered without a snapshot", which hides the reason the extension sent along.

I could copy the `replyError` line into those three functions. That would give four copies of a rule that three of the four places have already missed once. I prefer one function, `callExtension`, that sends the request and makes both checks. A missing reply passes its error on unchanged, and an error inside the reply becomes "the <action> failed: " followed by its text. For `acquire` the message then stays exactly "the acquire failed: ...".

Take a lock with one attached display in mode "desktop", and suppose `replyError` renders the extension's answer as "Wallpaper 3 no such surface". At present `sendUpdate` sees a successful call, records "locked" and returns success, so the lock command reports no failure. With the shared check, `sendUpdate` returns "the update failed: Wallpaper 3 no such surface", the recorded mode stays "desktop", and the command can report the refusal.

`acquire` ends by sending the current mode, so it is affected as well. If the extension accepts the acquire and refuses the update that follows, `acquire` now returns that error although the surface is already attached. This is already the outcome when the update gets no reply at all, so the two kinds of failure become consistent. I do not want to detach there, because the surface itself is fine and only its mode is in doubt.

The second weakness is the loop in `sendUpdates`, which returns at the first failure. The comment there admits that the displays after it are not told. On a lock, one bad surface therefore leaves later displays in the desktop mode while `presentationMode_` already says "locked". The error also does not say which display failed, which matters as soon as there are two.

I want the loop to visit each attached display and collect the failures. With displays A and B, where A refuses the update and B accepts it, the present loop stops at A once the refusal is recognised, and B is never asked. With collection, B becomes "locked" and the error reads "display A: the update failed: ...". If both refuse, the two parts are joined with "; ". The control channel ends each answer with a single "ok" or "error" line, so the failures have to fit on one line.

Carrying on has a cost. `ExtensionClient::call` waits up to ten seconds by default, so an extension that hangs without closing its connection can now hold a mode change for that long per attached display, where today it stops after the first. I accept this. Telling a timeout apart from other failures would mean inspecting error codes, and stopping early is precisely what leaves displays in the wrong mode. A connection that has merely been interrupted connects again on the next request, so trying the next display is worthwhile.

The screenshot command has the same shape. It returns at the first frame or PNG that fails, and by its own comment the files already written stay on disk, yet the reply no longer lists them. A failed `writePng` does not name the display in the agent's part of the message either. `ControlReply` holds both `lines` and `error`, so one reply can list the written files and still end in an error. I collect the failures straight into `reply.error`, using the same `addFailure` helper as the mode change.

That changes the check for an empty result. If the only attached display fails, `reply.lines` is empty, but "no display shows a surface" would be the wrong answer. The check must therefore also require that no failure was recorded. For a single display whose frame fails, the message remains "display A: ..." as it is now. I expect the channel to send the lines before the error line, as its described format suggests, but this should be confirmed against its implementation.

`showSurfaces` has a quieter problem. When `AgentStore::read` fails, `store_` stays empty and the error is discarded. No display can then count as showing the choice, so the log says "no display shows the extension's choice", which is a claim the agent has no basis for. I log the read error and return at that point. The extension is still not launched, so only the explanation changes.

The existence test in `showSurfaces` needs attention too. `std::filesystem::exists` with an error code returns false both for a missing file and for a path it may not examine, but it sets the code only in the second case. Going on to the read when the code is set turns a permission problem into a reported read error. A store that is simply absent still follows the old path and keeps its message, since that is a normal state.

The cache folder in `acquire` is a milder case. Sending the request without one is deliberate and should stay, because a wallpaper without that folder is better than no wallpaper. The error from `DisplayCacheFolder::prepare` is dropped, though, and the extension keeps its stills in that folder, so its absence deserves an explanation. One log line naming the display is enough. Failing the acquire over it would be worse than the present behaviour.

Tests should use an extension that answers with an error in the last reply argument. After a refused lock, the status should still show the earlier mode, and a second display should show "locked". A refused invalidate should leave the context id in place, and a refused snapshot should carry the extension's text. For screenshots, I would pin down a run with one failing and one working display, where the reply has one file line and an error naming the failing display. The comments that describe stopping at the first failure, or an unreadable store simply leaving `store_` empty, have to change as well.

@@ -151,6 +151,24 @@
     return text;
 }
 
+// Sends a request to the extension and waits for its reply. The call itself can succeed while the
+// extension answers with an error, so both are checked here: a request without a reply gives the
+// connection's error as it is, and a reply that carries an error gives "the <action> failed: "
+// and the error's text.
+Result<std::vector<ReflectedValue>> callExtension(const ExtensionClient& client, const char* selector,
+                                                  const char* action, std::vector<ReflectedValue> arguments) {
+    auto reply = client.call(selector, std::move(arguments));
+    if (!reply) return reply.error();
+    if (auto error = replyError(*reply)) return commonError(std::string("the ") + action + " failed: " + *error);
+    return reply;
+}
+
+// Adds a display's failure to those of the displays before it. Two of them read
+// "display A: reason; display B: reason", because a control reply has one line for its error.
+void addFailure(std::optional<std::string>& failures, const DisplaySurface& display, const Error& error) {
+    failures = (failures ? *failures + "; " : "") + "display " + display.display().uuid + ": " + error.message;
+}
+
 }  // namespace
 
 WallpaperAgent::WallpaperAgent(AgentSettings settings)
@@ -223,13 +241,20 @@
 }
 
 // Loads the store as start() left it and connects only when some display shows the extension's
-// choice, so the extension is not launched for nothing. If the store does not exist or cannot be
-// read, store_ stays empty and no display counts.
+// choice, so the extension is not launched for nothing. If the store does not exist, store_ stays
+// empty and no display counts. A store that cannot be read also shows nothing, but the log gives
+// that as the reason, since what the displays should show is then unknown.
 void WallpaperAgent::showSurfaces() {
-    std::error_code missing;
-    if (std::filesystem::exists(settings_.store, missing)) {
+    std::error_code unknown;
+    // The code is set only when the path cannot be examined, not when the file is missing; the
+    // read then fails too and says why.
+    if (std::filesystem::exists(settings_.store, unknown) || unknown) {
         auto store = AgentStore::read(settings_.store);
-        if (store) store_ = std::move(*store);
+        if (!store) {
+            say("showing no surfaces, the store cannot be read: " + store.error().message);
+            return;
+        }
+        store_ = std::move(*store);
     }
     bool anyChoice = false;
     for (const auto& display : displays_) {
@@ -299,15 +324,17 @@
     auto cache = DisplayCacheFolder::prepare(*Uuid::parse(info.uuid));
     std::optional<platform::wallpaperkit::Url> cacheURL;
     // A cache folder that cannot be prepared does not stop the acquire; the request then goes out
-    // without one.
-    if (cache) cacheURL = platform::wallpaperkit::Url::fileUrl(cache->string());
+    // without one, and the log says why.
+    if (cache) {
+        cacheURL = platform::wallpaperkit::Url::fileUrl(cache->string());
+    } else {
+        say("display " + info.uuid + ": acquiring without a cache folder: " + cache.error().message);
+    }
     const host::Destination destination{{info.width, info.height}, info.scale, info.number};
-    auto reply = client_->call(kAcquire, {host::wallpaperID(display.surfaceUUID()),
-                                          host::creationRequest(identity, destination, false, cacheURL)});
+    auto reply = callExtension(*client_, kAcquire, "acquire",
+                               {host::wallpaperID(display.surfaceUUID()),
+                                host::creationRequest(identity, destination, false, cacheURL)});
     if (!reply) return reply.error();
-    // The call itself can succeed while the extension answers with an error, so the reply is
-    // checked as well.
-    if (auto error = replyError(*reply)) return commonError("the acquire failed: " + *error);
     auto contextId = reply->empty() ? std::nullopt : host::remoteContextId(reply->front());
     if (!contextId) return commonError("the acquire's reply carries no context");
     auto surface = platform::wallpaperkit::RemoteSurface::request(*client_, *contextId);
@@ -320,23 +347,26 @@
 
 Result<void> WallpaperAgent::sendUpdate(DisplaySurface& display, const std::string& mode) {
     if (!client_) return commonError("the extension is not connected");
-    auto reply = client_->call(kUpdate, {host::wallpaperID(display.surfaceUUID()), host::updateRequest(mode, "active")});
+    auto reply = callExtension(*client_, kUpdate, "update",
+                               {host::wallpaperID(display.surfaceUUID()), host::updateRequest(mode, "active")});
     if (!reply) return reply.error();
-    // Recorded only once the call has gone through, so after a failed one status() keeps reporting
-    // the mode before it.
+    // Recorded only once the extension has accepted the update, so after a failed or refused one
+    // status() keeps reporting the mode before it.
     display.setPresentationMode(mode);
     return {};
 }
 
 Result<void> WallpaperAgent::sendUpdates(const std::string& mode) {
     // Stored before sending, so displays acquired later get this mode even when none is attached
-    // now or a call below fails. The first failure ends the loop, and the displays after it are
-    // not told.
+    // now or a call below fails. A failure does not end the loop: the displays after it are told
+    // as well, and the error names each display that failed.
     presentationMode_ = mode;
+    std::optional<std::string> failures;
     for (const auto& display : displays_) {
         if (!display->contextId()) continue;
-        if (auto sent = sendUpdate(*display, mode); !sent) return sent.error();
-    }
+        if (auto sent = sendUpdate(*display, mode); !sent) addFailure(failures, *display, sent.error());
+    }
+    if (failures) return commonError(*failures);
     return {};
 }
 
@@ -364,17 +394,24 @@
         if (error) return failure("cannot create " + words[1] + ": " + error.message());
         ControlReply reply;
         for (const auto& display : displays_) {
-            // Displays without a surface are passed over, and the command fails only if that
-            // leaves no picture at all. A failing display ends the command, though files already
-            // written stay.
+            // Displays without a surface are passed over. One that fails does not keep the others
+            // from being pictured: the reply lists the files that were written, and its error
+            // names each display that failed.
             if (!display->contextId()) continue;
             auto frame = display->currentFrame();
-            if (!frame) return failure("display " + display->display().uuid + ": " + frame.error().message);
+            if (!frame) {
+                addFailure(reply.error, *display, frame.error());
+                continue;
+            }
             const auto file = std::filesystem::path(words[1]) / (display->display().uuid + ".png");
-            if (auto written = writePng(*frame, file); !written) return failure(written.error().message);
+            if (auto written = writePng(*frame, file); !written) {
+                addFailure(reply.error, *display, written.error());
+                continue;
+            }
             reply.lines.push_back(file.string());
         }
-        if (reply.lines.empty()) return failure("no display shows a surface");
+        // Without a failure, an empty list means that every display was passed over.
+        if (reply.lines.empty() && !reply.error) return failure("no display shows a surface");
         return reply;
     }
     if (command == "record") {
@@ -458,10 +495,10 @@
             if (auto acquired = acquire(*display); !acquired) return failure(acquired.error().message);
             return {};
         }
-        auto reply = client_->call(kInvalidate, {host::wallpaperID(display->surfaceUUID())});
+        auto reply = callExtension(*client_, kInvalidate, "invalidate", {host::wallpaperID(display->surfaceUUID())});
         if (!reply) return failure(reply.error().message);
-        // Detached only after the call went through, so a failed one leaves the display showing
-        // its surface.
+        // Detached only after the extension has given the surface up, so a failed or refused
+        // request leaves the display showing it.
         display->detach();
         return {};
     }
@@ -481,8 +518,10 @@
 // Asks the extension for a still and writes it as a PNG. The caller has already checked client_,
 // which is used here without a test.
 Result<void> WallpaperAgent::writeSnapshot(const DisplaySurface& display, const std::filesystem::path& file) {
-    auto reply = client_->call(kSnapshot, {host::wallpaperID(display.surfaceUUID())});
+    auto reply = callExtension(*client_, kSnapshot, "snapshot", {host::wallpaperID(display.surfaceUUID())});
     if (!reply) return reply.error();
+    // An error in the reply has been returned above with its reason; what is left here is a reply
+    // that carries neither an error nor a surface.
     auto descriptor = reply->empty() ? nullptr : host::snapshotSurface(reply->front());
     if (!descriptor) return commonError("the extension answered without a snapshot");
     // The reply itself hands over the surface, so no context is requested, and the display's
